The member table is meant to be the single source for the host's interface, but the build checks only the order of the member rows and the presence of the yield rows. A kind name in the wrong place, an argument without a name, a malformed signature, a property that takes arguments, a writable method or a second member of the same kind and name all compile today, and then mislead the code built on the table. Such mistakes should stop the build with a message saying which rule is broken. Lookups must keep returning what they return now.

The tables here are trusted by position and by content, yet the compiler verifies only part of that trust. inOrder() compares each member row's id with its index, and the check on Yields counts rows per member. The comment above KindNames says as much: the static_asserts stop the build when the member rows or the yield rows fall out of step. The kind names are not in that sentence, and neither is anything inside a member row beyond its id.

KindNames is the clearest weakness. It is an array of seven bare string_view values, indexed by ObjectKind, and nothing in it says which string belongs to which enumerator. kindName reads it by index, and kindFromName converts an index back into an ObjectKind. If two strings change places, both functions stay consistent with each other and are both wrong, so even a round trip through them looks healthy.

Take a concrete case: "Component" and "Configuration" swapped in that list. At present the file compiles, kindName(ObjectKind::Configuration) returns "Component", and kindFromName("Component") returns ObjectKind::Configuration. The frame code resolves a call's kind through kindFromName and passes the result to findMember, so a call naming a Component member would then be looked up among the Configuration members and probably not be found.

I put the kind next to the name in each row, the same way a member row carries its id. If whole rows are then swapped, index 2 holds K::Component, whose value is 3, and the comparison of 3 with 2 fails the build. Someone could still pair the wrong string with a kind inside one row, but that mistake stands on a single line, where a reviewer sees it. The same function refuses an empty name and a name used twice, because kindFromName stops at its first match.

A forgotten row is covered without extra work. The array keeps ObjectKindCount places, so the last one is zero-filled and its kind becomes Application, with value 0, at index 6. That is the same effect the member table relies on.

The second weakness is the relation between a member's argument signature and its argument names. members.h promises one single complete type per argument and blank-separated names in the same order, but the two are independent strings. SendMsgToUser has "s" and "text", which agree. If the name were left out, the row would compile today, and whatever pairs types with names, probably the interface XML writer that walks allMembers(), would have one type and no name for it.

To compare them I need to count both. typeCount walks a D-Bus signature, treats 'a' as a prefix of the type that follows, and counts each basic type code once, so "sn" gives 2 and "ao" gives 1. It returns -1 for an unknown code or for an 'a' with nothing after it. nameCount counts words and returns -1 for a blank at either end or two in a row, since splitting at each blank would then produce an empty name.

With those counts, SendMsgToUser with "s" and an empty name string gives 1 against 0 and stops the build, while the present pair gives 1 against 1 and passes. A stray blank, as in "text ", gives -1 and stops it too. Because both counters use -1 for malformed input, a plain equality test would accept a row that is wrong on both sides. The check therefore rejects a negative type count before it compares.

I deliberately keep the signature grammar small: basic types and arrays of them. Structs, dictionary entries and variants are legal D-Bus, but supporting them means writing a recursive parser for shapes that nobody has asked the table to carry. If a member ever needs one, the build fails at the check, and extending typeCount becomes a conscious step together with whatever the value conversion needs.

The remaining row rules come from members.h as well. A property takes no arguments and its result is the property's type, and writable has a meaning only for a property. So a property must have an empty argument signature, a method must not be writable, and a result is at most one complete type, exactly one for a property. ApplicationActiveDoc, a read-only property with no arguments and the result "o", satisfies all of this.

The single-result rule also tidies yieldsObjects. It compares the whole signature with "o" and "ao", and its comment notes that a combined result would not count. A result such as "os" would therefore slip past the yield check without a word. With the new rule that signature counts as two types and fails the build, so the comment can say that instead of only warning about the case.

findMember returns the first row whose kind and name both match, so a duplicate would make the later row unreachable by name while it still appears in allMembers(). A pairwise comparison catches that. It must compare the kind as well as the name, because "Name" legitimately exists on both Component and Feature. With MemberCount at 30 this is at most 435 comparisons in constant evaluation, which is negligible.

I considered putting these rules into a unit test instead. A test would find the same mistakes, but later, and only for whoever runs it, whereas the file already settles this kind of question with static_assert. I also prefer several small checks to one large one, because a static_assert reports only its own message, and the message should tell the author which rule the new row breaks. It does not name the row, but the author has normally just written it.

At run time nothing should change for callers. kindName still returns a view of a string literal, kindFromName still matches exactly and now returns the kind from the row it found, and findMember keeps its body. The build itself is the main test, since the existing rows have to pass every new rule for the file to compile. A useful runtime test would pin each ObjectKind to its literal name in both directions, because that is a pairing the compiler cannot judge. While making the change I would also break one row per rule by hand and confirm that the expected message appears.

@@ -14,13 +14,42 @@
 // KindNames and Members are indexed directly by their enumerations, so their rows must keep the
 // enumerators' order; searches by name, and for the kind a member yields, scan instead. A new
 // member needs an enumerator, a higher MemberCount and a row at the same position, plus a row in
-// Yields if it returns objects. The static_asserts stop the build when the member rows or the
-// yield rows fall out of step.
-constexpr std::array<std::string_view, ObjectKindCount> KindNames{
-    "Application", "Document", "Configuration", "Component", "Feature", "Selection", "Parameter",
+// Yields if it returns objects. A new kind needs an enumerator, a higher ObjectKindCount and a row
+// in KindNames. The static_asserts stop the build when the rows of a table fall out of step, or
+// when a member row breaks one of the rules that members.h states for it.
+
+// The kind stands beside its name so that the order can be checked.
+struct KindRow
+{
+    ObjectKind kind;
+    std::string_view name;
 };
-
-// In the order of Member; the static_assert below keeps the two in step.
+constexpr std::array<KindRow, ObjectKindCount> KindNames{{
+    {K::Application, "Application"},
+    {K::Document, "Document"},
+    {K::Configuration, "Configuration"},
+    {K::Component, "Component"},
+    {K::Feature, "Feature"},
+    {K::Selection, "Selection"},
+    {K::Parameter, "Parameter"},
+}};
+
+// Also catches a missing row, which leaves a zero-filled one (Application) in the last place.
+constexpr bool kindNamesInStep()
+{
+    for (std::size_t i = 0; i < KindNames.size(); ++i) {
+        if (std::size_t(KindNames[i].kind) != i || KindNames[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KindNames[j].name == KindNames[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(kindNamesInStep(),
+              "the kind names must be in the order of ObjectKind, each with a name of its own");
+
+// In the order of Member; the static_asserts below check the order and the contents of the rows.
 constexpr std::array<MemberInfo, MemberCount> Members{{
     {M::ApplicationActiveDoc, K::Application, "ActiveDoc", true, false, "", "", "o"},
     {M::ApplicationSendMsgToUser, K::Application, "SendMsgToUser", false, false, "s", "text", ""},
@@ -74,6 +103,61 @@
 }
 static_assert(inOrder(), "the member table must list the members in the order of Member");
 
+// The number of complete types in a D-Bus signature, or -1 if it is malformed: 2 for "sn", 1 for
+// "ao", -1 for "a". Only basic types and arrays of them are known; no member needs more.
+constexpr int typeCount(std::string_view signature)
+{
+    constexpr std::string_view basicTypes = "ybnqiuxtdhsog";
+    int count = 0;
+    bool openArray = false;
+    for (const char c : signature) {
+        openArray = c == 'a';
+        if (openArray)
+            continue;
+        if (basicTypes.find(c) == std::string_view::npos)
+            return -1;
+        ++count;
+    }
+    return openArray ? -1 : count;
+}
+
+// The number of blank-separated names, or -1 if splitting at each blank would give an empty one.
+constexpr int nameCount(std::string_view names)
+{
+    int count = 0;
+    char last = ' ';
+    for (const char c : names) {
+        if (c == ' ' && last == ' ')
+            return -1;
+        count += last == ' ' ? 1 : 0;
+        last = c;
+    }
+    return count > 0 && last == ' ' ? -1 : count;
+}
+
+// A malformed signature is refused first, since -1 would equal the -1 of malformed names.
+constexpr bool everyArgumentNamed()
+{
+    for (const MemberInfo &m : Members) {
+        const int types = typeCount(m.in);
+        if (types < 0 || types != nameCount(m.argNames))
+            return false;
+    }
+    return true;
+}
+static_assert(everyArgumentNamed(),
+              "every argument signature must be well formed and have one name per argument");
+
+constexpr bool propertiesConsistent()
+{
+    for (const MemberInfo &m : Members)
+        if (m.isProperty ? !m.in.empty() : m.writable)
+            return false;
+    return true;
+}
+static_assert(propertiesConsistent(),
+              "a property must take no arguments, and only a property may be writable");
+
 // What each object-yielding member yields; the static_assert below keeps it in step with the
 // result signatures of the table.
 struct Yield
@@ -96,8 +180,22 @@
     {M::FeatureGetNextFeature, K::Feature},
 }};
 
+// A property must have a type; a method may have no result.
+constexpr bool resultsSingle()
+{
+    for (const MemberInfo &m : Members) {
+        const int types = typeCount(m.out);
+        if (types < (m.isProperty ? 1 : 0) || types > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(resultsSingle(),
+              "a result must be one complete type, or nothing in the case of a method");
+
 // "o" is the D-Bus type for one object path and "ao" for an array of them. The whole signature is
-// compared, so a result that combined an object with other values would not count.
+// compared: resultsSingle() rules out a result that combines an object with other values, and an
+// array of arrays would not count.
 constexpr bool yieldsObjects(const MemberInfo &m)
 {
     return m.out == "o" || m.out == "ao";
@@ -120,22 +218,36 @@
 static_assert(everyYieldListed(),
               "every member that yields objects, and no other, must say what kind it yields");
 
+// A second row of the same kind and name could never be found by name.
+constexpr bool memberNamesDistinct()
+{
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        if (Members[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Members[j].kind == Members[i].kind && Members[j].name == Members[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(memberNamesDistinct(), "every member must have a name of its own within its kind");
+
 } // namespace
 
 // The kind is not range-checked, so it must be one of the enumerators. The view refers to a string
 // literal and stays valid for the whole run.
 std::string_view kindName(ObjectKind kind)
 {
-    return KindNames[std::size_t(kind)];
+    return KindNames[std::size_t(kind)].name;
 }
 
 // The match is exact, case included: "Document" is found at index 1 and gives
 // ObjectKind::Document, while "document" gives nullopt.
 std::optional<ObjectKind> kindFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < KindNames.size(); ++i)
-        if (KindNames[i] == name)
-            return ObjectKind(i);
+    for (const KindRow &row : KindNames)
+        if (row.name == name)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -149,6 +261,8 @@
     return std::nullopt;
 }
 
+// Every row has passed the checks above, so splitting argNames at each blank gives one name for
+// each complete type of in.
 std::span<const MemberInfo> allMembers()
 {
     return Members;
@@ -161,7 +275,8 @@
     return Members[std::size_t(id)];
 }
 
-// The kind is needed as well as the name, since "Name" exists on both Component and Feature.
+// The kind is needed as well as the name, since "Name" exists on both Component and Feature. The
+// first match is the only one, because memberNamesDistinct() rules out duplicates.
 const MemberInfo *findMember(ObjectKind kind, std::string_view name)
 {
     for (const MemberInfo &m : Members)
